The tray menu that Qt draws itself, used with the old system tray and for context menu requests, goes stale. It asks for the profiles as it opens, but while it is open it ignores every change, so the answer never appears in it. With the system tray, the skipped change can still be missing the next time the menu opens. Clicking the output that is already chosen also leaves it without its mark. An open menu should follow the model without closing or losing the highlighted entry where that entry remains, and every opening should show the current entries and marks.

The QMenu has one way of being filled today. rebuildQMenu clears it and addEntries recreates every action from menu_.root(). Because clearing a menu under the user's pointer would be unpleasant, rebuildQMenu returns early when qmenu_->isVisible() is true. The comment on that return promises that the menu is rebuilt when shown next, and that promise holds on only one of the two routes that show it.

On the context menu route of the StatusNotifierItem, the handler calls rebuildQMenu before popup, so a fresh menu appears. On the system tray route, the menu is handed over once with setContextMenu and Qt opens it by itself. The only thing that runs then is the aboutToShow connection, which goes to askProfiles and not to rebuildQMenu. A change skipped while the menu was open therefore stays skipped until some later change makes refresh call rebuildQMenu with the menu closed.

The profiles make this more than a rare race. askProfiles is triggered by aboutToShow, so its reply normally arrives when the menu is already visible. Suppose profiles_ holds "Work" and the reply holds "Work" and "Night". The names differ, profiles_ is replaced and refresh runs. The update should then report a changed layout, but rebuildQMenu sees a visible menu and returns.

The user closes the system tray menu and opens it again. askProfiles sends another request, and the reply again holds "Work" and "Night". This now equals profiles_, so refresh is not called and "Night" is still missing. It stays missing until something unrelated in the menu changes. With the new code, the first reply adds "Night" to the open menu, and any later opening starts from the current tree.

There is a second fault in the same place. A checkable QAction flips its own checked state when it is clicked, before any handler runs. If the user clicks the output that is already the default, its action goes from checked to unchecked. The request changes nothing in the model, so nothing calls rebuildQMenu, and the system tray menu next opens with no mark on that output. Synchronising on aboutToShow sets the mark from entry.toggled again, so the output opens as checked.

The smallest repair would be to call rebuildQMenu from aboutToShow and keep the early return. That would cure the second opening and the lost mark, but the reply to the profile request would still miss the menu that asked for it. Dropping the early return and clearing an open menu is no better: the highlighted action would be destroyed, and any submenu the user is in would be cut off from the menu. Updating the existing actions in place covers all of these cases with one mechanism.

That needs an identity for each action. TrayMenuEntry has an id that the entry keeps for as long as it exists, which is what the bus menu already relies on for hosts with an older layout. I store that id in QAction::setData, and standsFor compares it. It also compares whether the action is a separator and whether it has a submenu, because I do not want to turn one form into another. Plain, radio and checkmark entries share one form, since setCheckable can switch between them.

syncEntries first drops the actions that no entry claims, so one missing entry does not force everything below it to move. Then it walks the entries in order and looks for a matching action from the current position onwards. It updates that action or makes one, and calls insertAction only when the action is not already in its place. Searching from the current position means that two entries with the same id and form still get an action each. Surplus actions end up after the last entry and are dropped there.

The choice callback has to change too. Today each action captures its whole entry by value, which is right when actions are thrown away together with the tree they came from. An action that lives across updates would keep an old copy, so it captures only the id, and the callback looks the entry up with menu_.find at the moment of the click. If the entry is gone, nothing happens. I copy the entry before calling choose, so that an update running during the choice cannot replace it underneath.

One Qt detail matters when an action moves. As far as I know, QMenu disconnects a removed action from itself, and insertAction removes an action that the menu already has before inserting it again. The present connection uses the menu as its context object, so a move would silently lose it. I use the action itself as the context, which survives a move and still ends with the action's life.

Removal needs some care with ownership. addMenu parents the submenu to the menu, while clear deletes only actions that the menu owns, so the present code leaves old submenus behind until the top menu is destroyed. dropAction closes the submenu, removes its action and schedules the submenu for deletion, and the submenu takes its menuAction with it. Ordinary actions are scheduled with deleteLater as well, because a removal might come about while one of them is still emitting triggered.

The member keeps the name rebuildQMenu, as it is declared in the class and renaming it would reach outside this change. The context menu handler still calls it before popup, since that call creates the menu on first use. The aboutToShow handler then synchronises once more, which finds every action in place and changes nothing. Labels still get their ampersands doubled, and submenus are still enabled through the QMenu, as today.

There is one cost to accept. An entry inserted above the pointer shifts the ones below it while the menu is open. I think this is better than showing a device that has left or hiding a profile that was just fetched, and entries appear or vanish far less often than their states change. If the highlighted entry itself disappears, the highlight goes with it, which is correct.

A test should open the menu, let the profile reply bring a new name, and check that the name appears while the menu is visible and that the other QAction pointers are unchanged. It should then remove an entry and check the order of the rest. Another case triggers the action of the default output without any model change, opens the menu again and expects the mark to be back. Finally, an action moved by a reordering must still send exactly one request when it is triggered.

@@ -6,9 +6,11 @@
  * model. Clicks, middle clicks, wheel turns and menu choices from either route end in activate,
  * toggleOutputMute, scroll or choose, which act on the window or send requests. Profile names are
  * not in the model, so they are fetched when the connection comes up and whenever a menu opens.
+ * The QMenu is changed in place, action by action, so one that is open follows the model too.
  */
 #include "panel/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,7 +23,9 @@
 #include <QSystemTrayIcon>
 #include <QWheelEvent>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "panel/DBusMenu.h"
@@ -71,32 +75,109 @@
   return bytes;
 }
 
-void addEntries(QMenu& menu, const TrayMenuEntry& parent,
-                const std::function<void(const TrayMenuEntry&)>& choose) {
-  for (const TrayMenuEntry& entry : parent.children) {
-    if (entry.kind == Kind::separator) {
-      menu.addSeparator();
-      continue;
-    }
-    QString label = entry.label;
-    // A lone & would mark a keyboard shortcut in a QMenu; doubling it shows the character itself.
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+// Called with the id of the entry whose action was chosen.
+using ChooseId = std::function<void(int)>;
+
+// Whether the action was made for the entry. Its form has to agree as well as the id: an action
+// never becomes a separator or gains a submenu later.
+bool standsFor(const QAction& action, const TrayMenuEntry& entry) {
+  return action.data().toInt() == entry.id &&
+         action.isSeparator() == (entry.kind == Kind::separator) &&
+         (action.menu() != nullptr) == (entry.kind == Kind::submenu);
+}
+
+// A new action for the entry, owned by the menu but not yet in it, and without its label or state.
+QAction* makeAction(QMenu& menu, const TrayMenuEntry& entry, const ChooseId& chooseId) {
+  if (entry.kind == Kind::submenu) {
+    auto* submenu = new QMenu(&menu);
+    submenu->menuAction()->setData(entry.id);
+    return submenu->menuAction();
+  }
+  auto* action = new QAction(&menu);
+  action->setData(entry.id);
+  if (entry.kind == Kind::separator) {
+    action->setSeparator(true);
+    return action;
+  }
+  // Only the id is captured, because the action outlives the menu tree it was made from. The
+  // context is the action and not the menu: QMenu disconnects itself from an action that is taken
+  // out, which also happens when an action moves.
+  QObject::connect(action, &QAction::triggered, action,
+                   [chooseId, id = entry.id] { chooseId(id); });
+  return action;
+}
+
+// Gives the action the entry's label and state.
+void updateAction(QAction& action, const TrayMenuEntry& entry) {
+  if (entry.kind == Kind::separator) {
+    return;
+  }
+  QString label = entry.label;
+  // A lone & would mark a keyboard shortcut in a QMenu; doubling it shows the character itself.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  action.setText(label);
+  if (entry.kind == Kind::submenu) {
+    action.menu()->setEnabled(entry.enabled);
+    return;
+  }
+  action.setEnabled(entry.enabled);
+  const bool checkable = entry.kind == Kind::radio || entry.kind == Kind::checkmark;
+  action.setCheckable(checkable);
+  action.setChecked(checkable && entry.toggled);
+}
+
+// Takes the action out of the menu and deletes it, with its submenu if it has one, on a later turn
+// of the event loop: it may be the one that is being triggered.
+void dropAction(QMenu& menu, QAction* action) {
+  QMenu* submenu = action->menu();
+  if (submenu == nullptr) {
+    menu.removeAction(action);
+    action->deleteLater();
+    return;
+  }
+  submenu->close();
+  menu.removeAction(action);
+  // The submenu owns its action.
+  submenu->deleteLater();
+}
+
+// Makes the menu show the parent's children, keeping the action of every entry that is still
+// there, so that an open menu keeps its highlight and its open submenu.
+void syncEntries(QMenu& menu, const TrayMenuEntry& parent, const ChooseId& chooseId) {
+  const std::vector<TrayMenuEntry>& entries = parent.children;
+  // Actions without an entry go first, so that those below them need not move.
+  const QList<QAction*> before = menu.actions();
+  for (QAction* action : before) {
+    const bool kept =
+        std::any_of(entries.begin(), entries.end(),
+                    [action](const TrayMenuEntry& entry) { return standsFor(*action, entry); });
+    if (!kept) {
+      dropAction(menu, action);
+    }
+  }
+  qsizetype position = 0;
+  for (const TrayMenuEntry& entry : entries) {
+    const QList<QAction*> actions = menu.actions();
+    const auto found =
+        std::find_if(actions.begin() + position, actions.end(),
+                     [&entry](const QAction* action) { return standsFor(*action, entry); });
+    QAction* action = found != actions.end() ? *found : makeAction(menu, entry, chooseId);
+    updateAction(*action, entry);
+    // Null past the last action, where insertAction appends.
+    QAction* current = position < actions.size() ? actions.at(position) : nullptr;
+    if (action != current) {
+      menu.insertAction(current, action);
+    }
     if (entry.kind == Kind::submenu) {
-      QMenu* submenu = menu.addMenu(label);
-      submenu->setEnabled(entry.enabled);
-      // Submenus recurse with the same choose callback, so nested entries act like top-level ones.
-      addEntries(*submenu, entry, choose);
-      continue;
-    }
-    QAction* action = menu.addAction(label);
-    action->setEnabled(entry.enabled);
-    if (entry.kind == Kind::radio || entry.kind == Kind::checkmark) {
-      action->setCheckable(true);
-      action->setChecked(entry.toggled);
-    }
-    // The entry is captured by value, so the action still works after the menu tree it came from
-    // is replaced.
-    QObject::connect(action, &QAction::triggered, &menu, [choose, entry] { choose(entry); });
+      // Submenus recurse with the same callback, so nested entries act like top-level ones.
+      syncEntries(*action->menu(), entry, chooseId);
+    }
+    ++position;
+  }
+  // Left over only when several actions stood for one entry.
+  const QList<QAction*> surplus = menu.actions().mid(position);
+  for (QAction* action : surplus) {
+    dropAction(menu, action);
   }
 }
 
@@ -189,8 +270,8 @@
 TrayIcon::TrayIcon(PanelModel& model, RequestClient& requests, PanelWindow& window, QObject* parent)
     : QObject(parent), model_(model), requests_(requests), window_(window) {
   // Host calls on the item map to panel actions: a click opens the panel beside its point, a
-  // secondary click toggles output mute, and a context menu request rebuilds the QMenu before
-  // showing it there.
+  // secondary click toggles output mute, and a context menu request makes the QMenu if there is
+  // none yet, brings it up to date and shows it there.
   item_ = new TrayItem(
       TrayItem::Handlers{
           .activate = [this](int x, int y) { activate(QPoint(x, y)); },
@@ -302,6 +383,7 @@
     // Its window hands wheel events to it, and QSystemTrayIcon drops them.
     systemTray_->installEventFilter(this);
     rebuildQMenu();
+    // Qt opens this menu by itself; its aboutToShow signal brings it up to date each time.
     systemTray_->setContextMenu(qmenu_.get());
     connect(systemTray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -349,13 +431,14 @@
   }
   item_->setToolTip(trayToolTipText(model_));
   // The update reports what changed; DBusMenu announces it to the host, and it also decides
-  // whether the QMenu is rebuilt.
+  // whether the QMenu is brought up to date.
   const TrayMenu::Changes changes = menu_.update(model_, profiles_);
   dbusMenu_->announce(changes);
   if (systemTray_ != nullptr) {
     systemTray_->setIcon(currentIcon());
     systemTray_->setToolTip(trayToolTipText(model_));
   }
+  // An open menu is changed as well, under the user's eyes.
   if (qmenu_ && (changes.layout || !changes.entries.empty())) {
     rebuildQMenu();
   }
@@ -364,13 +447,24 @@
 void TrayIcon::rebuildQMenu() {
   if (!qmenu_) {
     qmenu_ = std::make_unique<QMenu>();
-    connect(qmenu_.get(), &QMenu::aboutToShow, this, &TrayIcon::askProfiles);
-  }
-  if (qmenu_->isVisible()) {
-    return;  // an open menu keeps its entries; it is rebuilt when shown next
-  }
-  qmenu_->clear();
-  addEntries(*qmenu_, menu_.root(), [this](const TrayMenuEntry& entry) { choose(entry); });
+    connect(qmenu_.get(), &QMenu::aboutToShow, this, [this] {
+      // A click flips the mark of a checkable action even when the model then stays as it was, so
+      // the marks are set again at every opening.
+      rebuildQMenu();
+      // The reply comes while the menu is open and is added to it there.
+      askProfiles();
+    });
+  }
+  syncEntries(*qmenu_, menu_.root(), [this](int id) {
+    // Looked up at the click, so the entry is the current one; one that is gone does nothing.
+    const TrayMenuEntry* entry = menu_.find(id);
+    if (entry == nullptr) {
+      return;
+    }
+    // A copy, because the menu tree may be replaced while the choice is carried out.
+    const TrayMenuEntry chosen = *entry;
+    choose(chosen);
+  });
 }
 
 QIcon TrayIcon::currentIcon() const {
@@ -437,8 +531,8 @@
         for (const CLIProfileInfo& profile : list->value) {
           names << qs(profile.name);
         }
-        // refresh runs only when the names differ, so reopening the menu with the same profiles
-        // does not rebuild it.
+        // refresh runs only when the names differ, so a reply with the same profiles leaves the
+        // menu alone. New names also reach a menu that is still open.
         if (names != profiles_) {
           profiles_ = names;
           refresh();
